Two pivot item texts can be different items and still get identical sort keys: "m2" and "m²", a text with a no-break space and its twin with a plain one, or texts whose bytes are not UTF-8. The keys then give no order between such items.

When two texts fold to different items and at least one keeps a character beyond ASCII after folding, their sort keys should differ. The text that folds to plain ASCII should come first if nothing else separates them. Existing distinctions, including the hyphen rule, must still decide first. Texts that differ only by case must keep equal keys, and ASCII order must stay unchanged.

The file answers two questions about an item text. `FoldCase` decides identity, because two texts are one item when their foldings are equal. `AppendSortKey` decides order by appending an ICU collation key and then the hyphen tie-break. These two answers should agree: texts that fold alike should share a key, and texts that fold differently should not. The second half does not hold today for texts beyond ASCII.

The cause is the collation strength. At secondary strength ICU compares letters and accents and stops there. Case is a tertiary difference, which is why this strength was chosen, but many other differences are tertiary too. A superscript two differs from the digit two only at that level, and so does a no-break space from a space. Canonically equivalent spellings, such as a precomposed "é" and an "e" followed by a combining acute, do not differ in collation even at the tertiary level. Simple case folding keeps all of these texts apart.

Text that is not UTF-8 adds another source of ties. The conversion replaces malformed bytes with U+FFFD, so "a" followed by byte FF and "a" followed by byte FE reach the collator as the same UTF-16 text. The folding keeps malformed bytes as they are, so they are two items. The item ordering code takes both the folding and the sort key of a text. When the keys tie, it probably falls back on the order in which the items were met, so the result would depend on the rows and not on the texts.

Raising the collator's strength looks like the short way, but it does not work. Tertiary strength would make case count, so "Apple" and "apple" would get different keys although they are one item. Collating the folded text at tertiary strength would avoid that, yet canonical equivalents and malformed bytes would still tie. ICU's identical level compares normalized text, so it would not separate canonical equivalents either. It could also start to separate ASCII texts that tie today, and the ASCII order has to match the plain implementation used where ICU is absent.

The exact statement of identity is the folded text itself, so I use it as a last tie-break at the end of the key. Texts that differ by case alone fold to the same bytes and keep equal keys. Two items whose foldings differ beyond ASCII get different endings. UTF-8 bytes compare in code point order, so the result of this last comparison is also easy to describe.

I add nothing for ASCII text, so a tie between two ASCII texts remains a tie. The test cannot look only at the input, though. The Kelvin sign, U+212A, is not ASCII but folds to "k", so it is the same item as "K". If I appended "k" for the Kelvin sign and nothing for "K", one item would have two keys. `AppendIdentityTieBreak` therefore checks the folded bytes as well and drops them when they are all ASCII.

The hyphen tie-break needs care because it currently ends the key. Its contract is that the text without hyphens and apostrophes comes first. Its bytes come from `AppendHyphenTieBreak`, whose encoding I should not assume. One tie-break may well be the beginning of another, perhaps even empty. If the folded text followed directly, its first byte would then be compared with a byte of the longer tie-break, and the hyphen rule could be overturned. The collation key has no such problem because it ends in a 0 byte that does not occur inside it.

I considered putting the folded text ahead of the hyphen tie-break, but then "m-2" would sort ahead of "m²", against the rule that the text without a hyphen comes first. Instead I close the hyphen tie-break. Each 0 byte in it is written as 0 FF, and the end is marked by 0 0. If two tie-breaks differ at some byte, the result is as before. If one is the beginning of the other, its end marker meets either a nonzero byte or 0 FF, and both are greater. This holds for any bytes that the function appends.

Take "m2" and "m²". Under the present lines both produce the same collation key, which I call K, followed by the same hyphen tie-break, so the keys are equal. Under the new lines "m2" gives K, the escaped tie-break and 0 0. The key of "m²" has the same beginning and then the bytes 6D C2 B2. "m2" is therefore a proper prefix and sorts first. "M²" folds to the same three bytes as "m²" and gets the same key. "m-2" shares K but is decided by its hyphen, so it comes after both.

For the malformed pair, the collation and hyphen parts are still equal, and the endings become 61 FE and 61 FF, so the text with FE comes first. The substitution by U+FFFD stays, because the collator needs well-formed text, and only the last part has to tell such bytes apart.

The Unicode loop of `FoldCase` moves into `AppendFolded`, which appends to a given string. Both the identity and the tie-break then use one folding, so they cannot drift apart, and a sort key needs no temporary folded string. `FoldCase` keeps its ASCII branch and its results. The cost is a longer key: two bytes for the end marker, any escapes, and the folded text for items that keep characters beyond ASCII. I accept that, since deciding beforehand whether a text could tie would need more knowledge of the collation than this file has.

A test should pin "m2" before "m²" before "m-2", equal keys for "m²" and "M²", and equal keys for the Kelvin sign and "k". It should also pin different keys for the two spellings of "é", for a no-break space against a space, and for the FE and FF texts. The existing comparison of ASCII order with the plain implementation should keep passing, because the closed hyphen tie-break preserves every comparison. I still have to check that no caller interprets the tail of a key instead of comparing it as bytes.

@@ -25,7 +25,9 @@
 //   place, stay ahead of them);
 // - the ASCII punctuation in the application's order, right after the space;
 // - hyphen-minus and apostrophe made ignorable (AppendSortKey breaks their ties).
-// Strength secondary: case is ignored, accents count after the letters themselves.
+// Strength secondary: case is ignored, accents count after the letters themselves. Other
+// differences are ignored with case ("m2" and "m²" tie, though they are two items);
+// AppendSortKey breaks those ties by the folded text.
 constexpr char16_t kRules[] =
     u"[reorder digit space punct symbol]"
     u"&' '<'!'<'\"'<'#'<'$'<'%'<'&'<'('<')'<'*'<','<'.'<'/'<':'<';'<'?'<'@'"
@@ -61,6 +63,50 @@
   return true;
 }
 
+// Appends `text` folded character by character; bytes that are not UTF-8 are kept.
+void AppendFolded(std::string_view text, std::string* out) {
+  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (int32_t i = 0; i < length;) {
+    int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (c < 0) {
+      out->append(text.substr(start, i - start));
+      continue;
+    }
+    c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    char buffer[U8_MAX_LENGTH];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(buffer, n, c);
+    out->append(buffer, n);
+  }
+}
+
+// Appends the tie-break of hyphens and apostrophes in a form that more bytes can follow:
+// a 0 byte in it becomes 0 FF, and 0 0 marks its end. Two of them compare as they do
+// unmarked: one that is the beginning of another still comes first.
+void AppendClosedHyphenTieBreak(std::string_view text, std::string* key) {
+  thread_local std::string open;
+  open.clear();
+  AppendHyphenTieBreak(text, &open);
+  for (char c : open) {
+    key->push_back(c);
+    if (c == '\0') key->push_back('\xFF');
+  }
+  key->append(2, '\0');
+}
+
+// Appends the last tie-break: the folded text, which is what tells items apart. An item
+// that is ASCII when folded gets nothing, and so comes first.
+void AppendIdentityTieBreak(std::string_view text, std::string* key) {
+  if (IsAscii(text)) return;
+  const size_t begin = key->size();
+  AppendFolded(text, key);
+  // The Kelvin sign folds to "k": the same item as "K", so the same key.
+  if (IsAscii(std::string_view(*key).substr(begin))) key->resize(begin);
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
@@ -72,31 +118,19 @@
     return out;
   }
   out.clear();
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
-  for (int32_t i = 0; i < length;) {
-    int32_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    if (c < 0) {
-      out.append(text.substr(start, i - start));
-      continue;
-    }
-    c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
-    char buffer[U8_MAX_LENGTH];
-    int32_t n = 0;
-    U8_APPEND_UNSAFE(buffer, n, c);
-    out.append(buffer, n);
-  }
+  AppendFolded(text, &out);
   return out;
 }
 
+// A key is the collation key, then the hyphen tie-break, then the identity tie-break. The
+// first two mark their own end, so a later part counts only when the earlier ones are equal.
 void AppendSortKey(std::string_view text, std::string* key) {
   thread_local std::vector<UChar> utf16;
   thread_local std::vector<uint8_t> bytes;
   utf16.resize(text.size() + 1);  // UTF-16 never needs more units than UTF-8 has bytes
   int32_t units = 0;
   UErrorCode status = U_ZERO_ERROR;
+  // Bytes that are not UTF-8 all collate as U+FFFD; the identity tie-break tells them apart.
   u_strFromUTF8WithSub(utf16.data(), static_cast<int32_t>(utf16.size()), &units, text.data(),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
   if (U_FAILURE(status)) units = 0;
@@ -111,7 +145,8 @@
   // A key holds at least its closing 0 byte: none means the collator found no memory.
   if (size <= 0) throw std::bad_alloc();
   key->append(reinterpret_cast<const char*>(bytes.data()), size);  // ends in a 0 byte
-  AppendHyphenTieBreak(text, key);
+  AppendClosedHyphenTieBreak(text, key);
+  AppendIdentityTieBreak(text, key);
 }
 
 }  // namespace engine::pivot
